The tracking window lists each finding with its application number, but a finding leads nowhere: to look at the application, the clerk must read the number and search the capture grid by eye. On a long capture that is slow and error-prone.

Double-clicking a finding in any of the three lists, or pressing Enter on it, should put the capture grid on that application, in the chosen column where the list repeats it from the capture. The other two lists should move to the same application when they hold it. A tooltip should announce this, and a message should say when the application is no longer in the capture.

The three lists are the only output of this window apart from the colours on the capture grid, the rejections it writes to the database and its messages. Each finding begins with values copied from the capture row: six columns in `iClientes`, and four in `IAvales` and `ITelefonos`. The copy goes one way. Once the row is in the list, nothing here connects it back to the row it came from, so the application number in column 1 is something the clerk has to read and then look for.

`Rejilla` already has what a way back needs. It emits `dobleClic(fila, columna)`, it can treat Enter on the current row of a read-only list as that same double-click, and it has `ponerCeldaActual` to move to a cell. `ArmarRejillas` gives these lists their names and one amount format but connects no signal, so the gesture has no effect that this window defines. The Enter behaviour is off by default in the grid and has to be asked for on each list.

The first decision is how a finding identifies its capture row. Remembering the row number at the moment of listing looks cheap, but row numbers shift when a row above is removed, and the capture grid belongs to another window. A remembered number could then lead to the wrong application without any sign of it. The application number is already in column 1 of the list and of the capture, so I look the row up by that number at the moment of the double-click. This needs no extra state in the window, and therefore no new member in the class.

The search is a plain walk over column 1 that returns the first matching row, or 0 when there is none. Rows are numbered from 1 in this grid, so 0 is free to mean "not found". The walk is linear, but it runs once per gesture over a list that a clerk entered, so an index would be more machinery than the job deserves. If the same number were in two capture rows, the first one would win, which is acceptable because both rows name the same application.

I compare numbers rather than the text of the cells. `EnteroDeCelda` already gives the whole number in a cell, or no value when the cell holds none, so a number kept as text and the same number kept as an integer still match. It also settles the header case: row 0 reads as null in this grid, which holds no number, so a double-click reported there returns before anything moves.

The second decision is the column. Always landing on column 1 would work, but a clerk who double-clicks an amount most likely wants to see that amount in the capture. The copied columns keep their numbers, so the chosen column can be used directly as long as it lies within the copied range. Beyond that range the numbers mean different things in the two grids: column 5 of `IAvales` holds `AvalDe`, while column 5 of the capture is the amount. Those columns therefore lead to column 1.

That rule is right only while it agrees with the loops that make the copies. Today the limits are the literals 6, 4 and 4, each inside its own loop. If navigation repeated those literals, someone could later copy one more column and leave the navigation behind. So I give each list a named constant, and both the copying loop and the connection use it. The values stay at 6, 4 and 4, so the contents of the lists do not change.

Take a capture where application 4512 is in row 17 and is the first finding in `iClientes`. A double-click on the amount, column 5, sends `dobleClic(1, 5)`. Under the present lines nothing here receives it and the capture keeps whatever cell was current. Under the new lines, cell (1, 1) gives 4512, the search returns 17, and because 5 is not above 6 the capture moves to row 17, column 5.

Now suppose the same application is also row 2 of `IAvales`, and the clerk presses Enter there with column 7 current. The number is again 4512 and the row again 17, but 7 is above 4, so the capture moves to row 17, column 1. Without the limit it would aim at capture column 7, which has nothing to do with the guarantor's customer number.

An application can produce findings in more than one list, since the customer, the guarantor and the telephone are separate checks. Having found the application, I also move the other two lists to its first row when they hold it, so the clerk sees everything known about it together. The list where the gesture happened is left alone. This matters for `ITelefonos`, which can have several rows for one application: moving it to the first would pull the clerk off the row just chosen. A list without that application keeps its current cell.

The capture may no longer hold the application, or the grid itself may be gone. `captura_` is a `QPointer`, so a destroyed grid reads as null, and I treat that like a row that was not found. Doing nothing would look like a broken double-click, so the clerk gets an information message with the application number, under the window's usual title. In that case the other lists do not move either, because the request as a whole was not met. While the dialog is open modally, which is probably how it is shown, this should be rare.

I leave the window open after the move. Closing it would be a reasonable reading of "go to", but a screening usually leaves several findings to go through, and the lists would be lost after the first. Moving the current cell of the capture grid probably also scrolls that row into view, where it already has its screening colour. It will emit `celdaActualCambiada` on the capture grid, exactly as if the clerk had moved there, so whatever the capture window does on such a move still has to be checked.

A gesture nobody knows about is of little use, so every frame gets a tooltip naming the double-click and Enter. I set it on the `QGroupBox` rather than on the grid because the grid handles its own viewport events. Qt offers a tooltip event to the parent when the child does not accept it, so the frame's text probably also appears over the cells, and it certainly applies to the frame's own area. The frame titles and the layout are untouched.

A test can build a small capture grid, let the window list a bad customer, and emit `dobleClic` on the list. It should pin that column 5 of `iClientes` leads to the same column of the right capture row, and that a column above 4 in `IAvales` leads to column 1. It should also pin that row 0 moves nothing, that another list holding the application follows, and that removing the capture row first produces exactly one message and leaves the capture's current cell alone. Placing the application somewhere other than the first capture row keeps the test from passing by accident.

@@ -5,6 +5,9 @@
  * guarantor also rejects the application through a conditional UPDATE. The checks share
  * Global::Registros2, Global::CadenaSql and the per-row members, so they run strictly one after
  * another.
+ *
+ * A double-click on a finding, or Enter on the current one, puts the capture grid on its
+ * application, found again by its number, and the other two lists on their findings about it.
  */
 #include "tracking/frm_rastreo.h"
 
@@ -55,6 +58,31 @@
 }
 
 QString SiNo(bool si) { return si ? QStringLiteral("Si") : QStringLiteral("No"); }
+
+// How many capture columns each list repeats under the same numbers, counted from column 1 (the
+// application's number). The copies are made with these limits, and going from a finding back to
+// the capture relies on them to know which columns mean the same in both grids.
+constexpr int ColumnasDeCliente = 6;
+constexpr int ColumnasDeAval = 4;
+constexpr int ColumnasDeTelefono = 4;
+
+// The first row of `rejilla` that holds the application's number in column 1, which is its place
+// in the capture grid and in the three lists alike; 0 when no row does.
+int FilaDeSolicitud(const Rejilla& rejilla, qint64 solicitud) {
+    for (int r = 1; r <= rejilla.numeroFilas(); ++r)
+        if (EnteroDeCelda(rejilla.valor(r, 1)) == solicitud) return r;
+    return 0;
+}
+
+// Puts the capture grid on an application. `columna` is the column chosen in the list: one of
+// the first `copiadas` is the same column of the capture, any other leads to the number.
+// False when the capture grid is gone or no longer holds the application.
+bool IrACaptura(Rejilla* captura, qint64 solicitud, int columna, int copiadas) {
+    const int fila = captura ? FilaDeSolicitud(*captura, solicitud) : 0;
+    if (fila == 0) return false;
+    captura->ponerCeldaActual(fila, columna <= copiadas ? columna : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
         rejilla = new Rejilla(f);
         rejilla->setObjectName(QLatin1String(nombreRejilla));
         rejilla->setGeometry(RectTwips(120, 240, 8430, 2055));
+        // On the frame: the list leaves to its parent the tooltips it has no text for.
+        f->setToolTip(QStringLiteral(
+            "Doble clic o Entrar sobre un renglón: ir a la solicitud en la captura."));
         return f;
     };
     Frame1 = marco("Frame1", QStringLiteral("Rastreo por Nombre Cliente(Incobrable / Indeseable):"),
@@ -123,6 +154,32 @@
     iClientes->ponerNombreLista(QStringLiteral("Incobrables e Indeseables"));
     IAvales->ponerNombreLista(QStringLiteral("Avales"));
     ITelefonos->ponerNombreLista(QStringLiteral("Mismo Teléfono"));
+
+    // From a finding to its application. The window stays open, so the clerk can go through the
+    // findings one after another.
+    auto seguir = [this](Rejilla* lista, int copiadas) {
+        lista->ponerEnterComoDobleClic(true);
+        connect(lista, &Rejilla::dobleClic, this, [this, lista, copiadas](int fila, int columna) {
+            // The header reads as null, so it leads nowhere.
+            const auto solicitud = EnteroDeCelda(lista->valor(fila, 1));
+            if (!solicitud) return;
+            if (!IrACaptura(captura_.data(), *solicitud, columna, copiadas)) {
+                MensajeInformacion(
+                    QStringLiteral("La solicitud %1 ya no está en la captura.").arg(*solicitud),
+                    QStringLiteral("Rastreo de Clientes"));
+                return;
+            }
+            // The list acted on keeps its row: it may hold several of the same application.
+            for (Rejilla* otra : {iClientes, IAvales, ITelefonos}) {
+                if (otra == lista) continue;
+                const int hallazgo = FilaDeSolicitud(*otra, *solicitud);
+                if (hallazgo > 0) otra->ponerCeldaActual(hallazgo, 1);
+            }
+        });
+    };
+    seguir(iClientes, ColumnasDeCliente);
+    seguir(IAvales, ColumnasDeAval);
+    seguir(ITelefonos, ColumnasDeTelefono);
 }
 
 void FrmRastreo::Rastrear() {
@@ -203,7 +260,8 @@
     const int nueva = iClientes->agregarFila();
     // Copies the capture columns 1–6 (number through salesperson) into the six columns of the
     // list.
-    for (int c = 1; c <= 6; ++c) iClientes->ponerValor(nueva, c, captura_->valor(r, c));
+    for (int c = 1; c <= ColumnasDeCliente; ++c)
+        iClientes->ponerValor(nueva, c, captura_->valor(r, c));
     return true;
 }
 
@@ -274,7 +332,8 @@
     while (!registros.eof()) {
         hallado = true;
         const int nueva = ITelefonos->agregarFila();
-        for (int c = 1; c <= 4; ++c) ITelefonos->ponerValor(nueva, c, captura_->valor(r, c));
+        for (int c = 1; c <= ColumnasDeTelefono; ++c)
+            ITelefonos->ponerValor(nueva, c, captura_->valor(r, c));
         ITelefonos->ponerValor(nueva, 5, columnas.campo(registros, rastreo::Telefono::Cliente));
         registros.siguiente();
     }
@@ -310,7 +369,8 @@
 void FrmRastreo::AgregarAval() {
     const int r = static_cast<int>(RenglonActual);
     const int nueva = IAvales->agregarFila();
-    for (int c = 1; c <= 4; ++c) IAvales->ponerValor(nueva, c, captura_->valor(r, c));
+    for (int c = 1; c <= ColumnasDeAval; ++c)
+        IAvales->ponerValor(nueva, c, captura_->valor(r, c));
     IAvales->ponerValor(nueva, 5, AvalDe);
     IAvales->ponerValor(nueva, 6, SiNo(ClienteAval != 0));
     // This is the history's customer number rounded to a whole number, for example 1234.0 to 1234.
